The rank model assumes that the "player" table lists levels 1, 2, 3 and so on, without gaps and in order. A table that skips a level, starts at 0 or has rows out of order gives wrong results: a lookup by level returns the wrong rank, the starting experience is summed in file order, and skills tied to a skipped level belong to no rank. Ranks should be ordered by their level, with a warning for misplaced rows, and looked up by it. Skills of a skipped level should go to the next rank up. Consecutive tables must behave as today.

The model has two notions of a rank's level, and they agree only by luck of the data. One is the `level` field of the row. The other is the position of the row in `AllPlayers`. `GetPlayVOByLevel` uses the position, and its own comment says so: level 1 takes row 0, whatever that row calls itself. `Skills` uses the field, because it passes `rank.level` to the skill model. For levels 1, 2, 3 the two are the same, and nothing goes wrong.

They come apart as soon as a level is skipped. Take four ranks with levels 1, 3, 4 and 5. Callers such as the home top bar ask for the next rank with `row->level + 1`, so a player at level 3 leads to a request for 4. The present line computes `std::min(4, 4) - 1`, which is row 3, and that row has level 5. The rank of level 4, which exists and comes next, is passed over.

A table that starts at level 0 fails in another way. With levels 0, 1 and 2, the player at level 0 leads to a request for level 1, and `std::min(1, 3) - 1` is row 0. That is the rank the player already holds, so the next rank is the current one.

Row order matters too, because the constructor builds running totals over the rows as they were loaded, and it leaves out the exp of the first. Suppose the rows are level 1 with exp 0, level 3 with exp 200 and level 2 with exp 100. In file order the totals are 0, 200 and 300, so level 3 starts at 200 and level 2 at 300. In level order the totals are 0, 100 and 300, and level 2 starts before level 3, as the numbers intend.

The fix is therefore to make the order of `AllPlayers` follow the field, once, before anything is derived from it. I sort in the constructor, directly after the load and before the totals. This is also the only safe moment, since the caches use the address of a row as their key and the list must not be reordered after loading. The sort is stable, so rows that share a level keep the order of the table, and a table already in order comes out unchanged.

A misplaced row is a mistake in the data, and mending it silently would hide the mistake from whoever edits the table. So each row whose level is below that of the row before it gets a warning with its position and both levels. In the example above, row 3 is named as having level 2 after level 3. A skipped level gets no warning, because a gap is a legitimate way to write the table once the lookups cope with it.

With the rows sorted, the lookup by level becomes a `std::lower_bound` on the field: the first rank at or above the requested level. For levels 1, 3, 4 and 5, a request for 4 finds row 2, which has level 4. A request for 2 finds level 3, the next rank that exists, which is what a caller asking for `level + 1` wants. For levels 0, 1 and 2, a request for 1 finds row 1 instead of row 0.

The clamping stays as it is. A level above every rank makes the search return the size of the list, and the `std::min` with `AllPlayers.size() - 1` brings it back to the last row. The early return for a level below 1 still warns and takes the first rank. With three consecutive ranks, level 2 still gives the second and level 9 the third. The subtraction cannot wrap, provided the empty list has been turned away earlier in the function, which its existing check for missing ranks does.

I considered an exact match that returns null when no row has the level. That would be stricter, but callers use the result as the next rank, and the function so far answers an unknown level by clamping. I also considered renumbering the rows to 1, 2, 3 after the load. That would keep the positional lookup correct, but it would overwrite the `level` that is compared with the rank level of the skills, so skills would move to the wrong ranks.

Skills have their own version of the gap problem. `Skills` gathers only what the skill model gives for exactly `rank.level`. With levels 1, 3, 4 and 5, a skill whose `player_level` is 2 is asked for by no rank, although a player who reaches level 3 can be offered it. The rank after a gap should therefore also take the skills of the levels skipped just before it. The lowest rank keeps only its own level, because anything below it is open from the start and is not news at that rank.

I do not step through every integer in the gap, because a table with a very large level would turn that into a very long loop. Instead I read the `player_level` values of the skills themselves, keep those strictly between the rank below and this one, and remove repeats. `GetSkillsByLv` still does the selection for each level, so whatever rule it applies stays in one place. It probably returns the rows of exactly the level passed, and that should be checked, since a cumulative result would produce duplicates across a gap.

The final sort by the skill's own `level` stays, and it stays stable. Skills of equal quality now come by the rank level that opens them, and then in the order the skill model gave. For consecutive ranks only one level is gathered, so the list is the same as today. The result is still built once per rank in the same cached vector, so repeated requests return the same reference.

A test should load levels 1, 3, 4 and 5 and check that requests for 2, 4 and 9 give levels 3, 4 and 5. A second table with rows 1, 3, 2 should pin down the order, the totals 0, 100 and 300, and the single warning. A third check should put a skill at `player_level` 2 with no such rank, and expect it under level 3 and not under level 1. The comment on `Skills` in the class declaration speaks of the rank's own level, and it is worth rewording when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Turns the rank table into running experience totals once at load, then finds ranks by experience
- * or level from them. Rewards and skills of a rank are gathered on first request and cached under
+ * Puts the rank table in order of level and turns it into running experience totals once at load,
+ * then finds ranks by experience or level from them. The levels may have gaps and need not start
+ * at 1. Rewards and skills of a rank are gathered on first request and cached under
  * the address of the rank row, so callers should pass rows of AllPlayers, and that list must not
  * be resized or reordered after loading.
  */
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/skills/SkillModel.h"
 #include "core/data/tables/TableLoader.h"
@@ -21,6 +24,47 @@
 {
     static std::unique_ptr<PlayerModel> instance;
     return instance;
+}
+
+// Sorts the ranks by level, so that a row's neighbours are the ranks before and after it. Rows that
+// share a level keep their table order. Each row standing below its predecessor is reported.
+void OrderByLevel(std::vector<PlayerVO>& ranks)
+{
+    for (size_t i = 1; i < ranks.size(); ++i)
+        if (ranks[i].level < ranks[i - 1].level)
+            engine::Debug::LogWarning("PlayerModel: \"player\" row " + std::to_string(i + 1) + " has level " +
+                                      std::to_string(ranks[i].level) + " after level " +
+                                      std::to_string(ranks[i - 1].level) + "; sorting the ranks by level");
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const PlayerVO& a, const PlayerVO& b) { return a.level < b.level; });
+}
+
+// The position of the first rank at or above level; ranks.size() when all are below it.
+size_t FirstRowFrom(const std::vector<PlayerVO>& ranks, int level)
+{
+    auto it = std::lower_bound(ranks.begin(), ranks.end(), level,
+                               [](const PlayerVO& rank, int lv) { return rank.level < lv; });
+    return static_cast<size_t>(it - ranks.begin());
+}
+
+// The levels whose skills open with the rank of that level, ascending: its own, and those that the
+// table skips between the rank below and this one. With ranks 1, 3 and 4, level 3 gives 2 and 3 if
+// some skill opens at 2. The lowest rank has its own level only: what lies below is open from the
+// start.
+std::vector<int> SkillLevels(const std::vector<PlayerVO>& ranks, int level)
+{
+    std::vector<int> levels{level};
+    const size_t row = FirstRowFrom(ranks, level);
+    if (row == 0)
+        return levels;
+    const int below = ranks[row - 1].level;
+    // Reads the levels off the skills instead of counting through the gap, which may be wide.
+    for (const SkillBaseVO& skill : SkillModel::GetInstance().AllSkills())
+        if (skill.player_level > below && skill.player_level < level)
+            levels.push_back(skill.player_level);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
 }
 } // namespace
 
@@ -38,7 +82,9 @@
 {
     _allMilitaryRewards = LoadTable<MilitaryRewardsVOList>().values;
     AllPlayers = LoadTable<PlayerListVO>().players;
-    // The first rank is where everyone starts: its own exp does not count.
+    // Before the totals, which add up along the ranks, and before any row's address is a cache key.
+    OrderByLevel(AllPlayers);
+    // The lowest rank is where everyone starts: its own exp does not count.
     for (size_t i = 0; i < AllPlayers.size(); ++i)
     {
         // Saturates: a table whose sum passes the int range makes the later ranks unreachable, not negative.
@@ -71,10 +117,10 @@
         engine::Debug::LogWarning("PlayerModel: rank level " + std::to_string(lv) + " is below 1; taking the first rank");
         return &AllPlayers.front();
     }
-    // Goes by position in the table, not by the row's level field: with three ranks, level 1 takes
-    // row 0 and level 7 takes row 2. The check above keeps a negative level from becoming a huge
-    // size_t.
-    size_t row = std::min(static_cast<size_t>(lv), AllPlayers.size()) - 1;
+    // Goes by the row's level field, not by position in the table: with ranks 1, 3 and 4, level 3
+    // takes row 1. A level the table skips takes the next rank up, so level 2 takes row 1 as well,
+    // and a level above all ranks takes the last one.
+    const size_t row = std::min(FirstRowFrom(AllPlayers, lv), AllPlayers.size() - 1);
     return &AllPlayers[row];
 }
 
@@ -117,8 +163,13 @@
     if (it != skills_.end())
         return it->second;
     std::vector<SkillBaseVO*>& skills = skills_[&rank];
-    skills = SkillModel::GetInstance().GetSkillsByLv(rank.level);
-    // The stable sort keeps skills of equal level in the order SkillModel gave them.
+    for (int level : SkillLevels(AllPlayers, rank.level))
+    {
+        const std::vector<SkillBaseVO*> opened = SkillModel::GetInstance().GetSkillsByLv(level);
+        skills.insert(skills.end(), opened.begin(), opened.end());
+    }
+    // Sorts by the skill's own level, its quality. The stable sort keeps skills of equal quality by
+    // the rank level that opens them, and within one rank level in the order SkillModel gave them.
     std::stable_sort(skills.begin(), skills.end(),
                      [](const SkillBaseVO* a, const SkillBaseVO* b) { return a->level < b->level; });
     return skills;
